intersectIntervalListUsing, the intersection that works in two lists supplied by the caller, has no test at all. Its promises differ from those of intersectIntervalList: it needs no memory, and it returns 0 and leaves the list unchanged when a list is null or a work list is too small. Please cover both promises, along with the ordinary results and what happens when pieces outnumber the free entries. Work lists that still hold values from an earlier call should be exercised too. In the random sequences, both forms of the intersection should be held to the same expected result.

The interval list has two ways to intersect. intersectIntervalList makes its own two work lists, while intersectIntervalListUsing takes them from the caller and is documented to allocate nothing. The tests call only the first. A mistake in the second, such as a wrong size check or a leftover count in a work list, therefore passes unnoticed unless it also shows through the first form.

Whether intersectIntervalList goes through intersectIntervalListUsing internally still has to be checked. Even if it does, the existing calls hand over only work lists that the program has sized itself. They can never reach the refusal for a work list that is too small, and they say nothing about work lists that come from outside and have been used before. Those are exactly the parts that a caller of the second form depends on.

The null test is the simplest place to start. At present it tries intersectIntervalList with a null second list and a null first list, and then checks that the list still holds {1, 2}. The other form has four list positions, so I try null in each of them in turn. As the list to intersect with I choose {0, 1}, because a call that wrongly went ahead would leave {1, 1}, and the existing contents check after these calls would catch it.

For ordinary results and size refusals I prefer a table of cases, since every case has the same shape: a list, another list, two work capacities, a result and the expected contents. Separate tests would repeat the same setup and cleanup many times. The table also makes it easy to see that the refused rows use the same intervals as an accepted row and differ only in the capacities of the work lists.

Take a list with capacity 2 that holds {0, 10} and {20, 30}, intersected with {5, 25}. With two work lists of capacity 2 the call must return 1 and leave {5, 10} and {20, 25}. If either work list has capacity 1, it must return 0 and leave {0, 10} and {20, 30}. Under the present tests neither call happens, so neither outcome is checked.

The size rule needs some care. The contract asks that each work list have room for the intervals of the list, which I read as the stored count, though one could also read it as the full capacity. In the size rows the list is full, so both readings give the same answer. Capacity 2 has to be accepted and capacity 1 has to be refused. I do not pin down a partly filled list with work lists between the two figures, because the wording does not settle that clearly enough.

The first list and the second list of work can be mixed up in a size check, for instance by testing one of them twice. That is why there is a row where only the first work list is too small, a row where only the second is, and a row where both are. A single row with both too small would still pass if one of the two checks were missing.

Another edge is a result with more pieces than the list has entries. A list of capacity 2 that holds {0, 30}, intersected with {1, 2}, {4, 5} and {7, 8}, has to keep {1, 2} and {4, 5} and still return 1, because pieces are added in order and those that find the list full are left out. I also include a list of capacity 1, and two adjacent pieces, {1, 5} and {6, 9}, which must stay separate because they share no position.

For the accepted rows I run intersectIntervalList on a second list with the same starting intervals and compare it with the same expected contents. The contract calls the two forms the same intersection, so one expected column should serve both. For the refused rows this comparison makes no sense, because intersectIntervalList has no work list of the caller's that could be too small, so it is limited to rows with result 1.

The promise to allocate nothing can be checked in two ways. Comparing allocCallCount before and after the call is direct, so the table does that for every row, including the refused ones. In addition, a separate test arms AllocFailure with 1, so that the very next allocation would fail, and expects the complete result. With {0, 10} and {20, 30} against {5, 25} and {28, 40}, that result is {5, 10}, {20, 25} and {28, 30}.

That same test then makes a second call with the same two work lists while the failure is still armed. The second list is just {7, 8}, so the result has to be {7, 8} alone. Anything left from the first call that was mistaken for current content would probably show up as extra intervals. All the lists are made before the failure is armed, since otherwise the failure would hit the setup and not the call under test.

In the random test I want the second form to face the same variety of lists, but I do not want to add a sixth operation. Changing the number of operations would change what the random generator produces from then on, and with it every sequence that the fixed seed gives today. Instead, whenever a step intersects, I copy the list first and run the second form on the copy. This draws no extra random numbers, so the steps stay as they are.

The copy has the same capacity as the list, so the model's answer applies to it unchanged, including the pieces dropped when there is no room. The copy has to be taken before intersectIntervalList changes the list. The two work lists are made once per run with the run's capacity, which is enough under either reading of the size rule, and they are kept for all its steps. Each call therefore starts with whatever the previous one left in them.

Cleanup has to follow, since the tests release their own lists: the copy is freed within its step, and the two work lists at the end of each run, next to the list itself. The comment at the head should also say that intersections in the random test are done twice, so that a reader knows why a copy appears there. No existing check is weakened, because the present calls and their expectations all stay in place.

@@ -3,9 +3,9 @@
  * model. A list is filled directly, changed by the call under test, and read back as a vector of
  * inclusive begin and end pairs, so order and division into intervals are compared along with the
  * covered positions. The random test drives the list and the model with the same operations, and
- * also compares the result with plain position sets. Memory tests let a chosen allocation fail
- * within a scope. Lists are released by the test, except where the call under test frees its
- * argument itself.
+ * also compares the result with plain position sets. Each intersection there is done twice, once
+ * with work lists supplied by the test. Memory tests let a chosen allocation fail within a scope.
+ * Lists are released by the test, except where the call under test frees its argument itself.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +311,17 @@
     EXPECT_EQ(cutIntervalList(nullptr, list, nullptr), 0);
     EXPECT_EQ(intersectIntervalList(nullptr, list, nullptr), 0);
     EXPECT_EQ(intersectIntervalList(nullptr, nullptr, list), 0);
+    // The form with supplied work lists takes four lists, and each position is tried with null. A
+    // call that went ahead with 0..1 would leave {1, 1}, which the check below would notice.
+    IntervalList *other = makeList(2, {{0, 1}});
+    IntervalList *work = makeList(2, {});
+    IntervalList *clipped = makeList(2, {});
+    EXPECT_EQ(intersectIntervalListUsing(nullptr, nullptr, other, work, clipped), 0);
+    EXPECT_EQ(intersectIntervalListUsing(nullptr, list, nullptr, work, clipped), 0);
+    EXPECT_EQ(intersectIntervalListUsing(nullptr, list, other, nullptr, clipped), 0);
+    EXPECT_EQ(intersectIntervalListUsing(nullptr, list, other, work, nullptr), 0);
+    for (IntervalList *l : {other, work, clipped})
+        freeIntervalList(l);
     EXPECT_EQ(contents(list), (Intervals{{1, 2}}));
     EXPECT_EQ(copyIntervalList(nullptr, nullptr, nullptr), nullptr);
     freeIntervalList(list);
@@ -367,6 +378,59 @@
         freeIntervalList(l);
 }
 
+namespace {
+
+struct WorkListCase {
+    const char *what;
+    uint16_t capacity;
+    Intervals before;
+    Intervals other;
+    // Capacities of the two work lists, in the order of the arguments.
+    uint16_t work, clipped;
+    int result;
+    Intervals after;
+};
+
+}  // namespace
+
+TEST(IntervalList, IntersectWithSuppliedWorkLists)
+{
+    // Where the result is 0, the last column repeats the list before the call. Those rows use a
+    // full list, so a work list of capacity 1 has no room for its two intervals.
+    const WorkListCase cases[] = {
+        {"work lists just large enough", 2, {{0, 10}, {20, 30}}, {{5, 25}}, 2, 2, 1, {{5, 10}, {20, 25}}},
+        {"work lists larger than needed", 2, {{0, 10}, {20, 30}}, {{5, 25}}, 5, 3, 1, {{5, 10}, {20, 25}}},
+        {"more pieces than room", 2, {{0, 30}}, {{1, 2}, {4, 5}, {7, 8}}, 2, 2, 1, {{1, 2}, {4, 5}}},
+        {"room for one piece", 1, {{0, 30}}, {{4, 5}, {7, 8}}, 1, 1, 1, {{4, 5}}},
+        {"adjacent pieces stay apart", 3, {{0, 30}}, {{1, 5}, {6, 9}}, 3, 3, 1, {{1, 5}, {6, 9}}},
+        {"nothing in common", 2, {{0, 5}, {30, 40}}, {{10, 20}}, 2, 2, 1, {}},
+        {"first work list too small", 2, {{0, 10}, {20, 30}}, {{5, 25}}, 1, 2, 0, {{0, 10}, {20, 30}}},
+        {"second work list too small", 2, {{0, 10}, {20, 30}}, {{5, 25}}, 2, 1, 0, {{0, 10}, {20, 30}}},
+        {"both work lists too small", 2, {{0, 10}, {20, 30}}, {{5, 25}}, 1, 1, 0, {{0, 10}, {20, 30}}},
+    };
+    for (const WorkListCase &c : cases) {
+        IntervalList *list = makeList(c.capacity, c.before);
+        IntervalList *other = makeList(4, c.other);
+        IntervalList *work = makeList(c.work, {});
+        IntervalList *clipped = makeList(c.clipped, {});
+        long allocs = allocCallCount();
+        int r = intersectIntervalListUsing(nullptr, list, other, work, clipped);
+        EXPECT_EQ(allocCallCount(), allocs) << c.what;
+        EXPECT_EQ(r, c.result) << c.what;
+        EXPECT_EQ(contents(list), c.after) << c.what;
+        EXPECT_EQ(contents(other), c.other) << c.what;
+        if (c.result == 1) {
+            // The form that makes its own work lists has to give the same intervals.
+            IntervalList *same = makeList(c.capacity, c.before);
+            EXPECT_EQ(intersectIntervalList(nullptr, same, other), 1) << c.what;
+            EXPECT_EQ(contents(same), c.after) << c.what;
+            freeIntervalList(same);
+        }
+        for (IntervalList *l : {list, other, work, clipped})
+            freeIntervalList(l);
+    }
+}
+
 TEST(IntervalList, IntersectWithoutMemoryLeavesListEmpty)
 {
     IntervalList *a = makeList(4, {{0, 10}, {20, 30}});
@@ -390,6 +454,26 @@
     freeIntervalList(b);
 }
 
+TEST(IntervalList, IntersectWithSuppliedWorkListsNeedsNoMemory)
+{
+    // All lists are made before the failure is armed, so only the calls under test could hit it.
+    IntervalList *a = makeList(4, {{0, 10}, {20, 30}});
+    IntervalList *b = makeList(4, {{5, 25}, {28, 40}});
+    IntervalList *narrow = makeList(1, {{7, 8}});
+    IntervalList *work = makeList(4, {});
+    IntervalList *clipped = makeList(4, {});
+    {
+        AllocFailure fail(1);
+        EXPECT_EQ(intersectIntervalListUsing(nullptr, a, b, work, clipped), 1);
+        EXPECT_EQ(contents(a), (Intervals{{5, 10}, {20, 25}, {28, 30}}));
+        // The work lists are passed on as the first call left them; nothing of that may show.
+        EXPECT_EQ(intersectIntervalListUsing(nullptr, a, narrow, work, clipped), 1);
+        EXPECT_EQ(contents(a), (Intervals{{7, 8}}));
+    }
+    for (IntervalList *l : {a, b, narrow, work, clipped})
+        freeIntervalList(l);
+}
+
 TEST(IntervalList, OperationsWithItself)
 {
     IntervalList *a = makeList(4, {{0, 10}, {12, 30}});
@@ -416,6 +500,11 @@
         IntervalList *list = getIntervalList(nullptr, nullptr, capacity);
         ASSERT_NE(list, nullptr);
         Model model{capacity, {}};
+        // Kept for the whole run, so each intersection finds what the one before left in them.
+        IntervalList *work = getIntervalList(nullptr, nullptr, capacity);
+        ASSERT_NE(work, nullptr);
+        IntervalList *clipped = getIntervalList(nullptr, nullptr, capacity);
+        ASSERT_NE(clipped, nullptr);
         for (int step = 0; step < 40; ++step) {
             // The end lies between b - 1 and b + 10, so an empty range can already occur here. One
             // step in eight then forces an end 1 to 3 below b.
@@ -463,9 +552,20 @@
                     at += len + 1 + static_cast<int>(rng() % 8);
                 }
                 IntervalList *o = makeList(4, other);
+                // The twin has the same intervals and capacity, so the model's answer holds for it
+                // too. A separate operation would have changed the random sequence.
+                IntervalList *twin = copyIntervalList(nullptr, nullptr, list);
+                ASSERT_NE(twin, nullptr);
+                long allocs = allocCallCount();
+                int twinGot = intersectIntervalListUsing(nullptr, twin, o, work, clipped);
+                EXPECT_EQ(allocCallCount(), allocs) << "run " << run << " step " << step;
                 got = intersectIntervalList(nullptr, list, o);
                 want = 1;
                 model.intersect(other);
+                EXPECT_EQ(twinGot, want) << "run " << run << " step " << step;
+                expectValid(twin);
+                EXPECT_EQ(contents(twin), model.iv) << "run " << run << " step " << step;
+                freeIntervalList(twin);
                 std::set<int> op2 = positions(other), kept;
                 for (int p : before)
                     if (op2.count(p))
@@ -484,6 +584,8 @@
                 EXPECT_EQ(positions(contents(list)), expected);
             }
         }
+        freeIntervalList(work);
+        freeIntervalList(clipped);
         freeIntervalList(list);
     }
 }
